The tests for BoundedTransfer cover errors, redirects and cancellation, but they do not check its limits. A fetched outcome does not say whether a limit ended the transfer, so running past one looks the same as any other cancellation. Please cover a body past the size limit, silence in the middle of a body, an answer that never comes before the deadline, and a TLS handshake that never completes. A body exactly as long as the size limit must still succeed. The request's own transfer time-out must not be reported as a passed limit. Callers rely on that distinction.

The header gives BoundedTransfer four limits: maxBytes, connectTimeoutMs, idleTimeoutMs and deadlineMs. When a transfer passes one of them, the guard aborts the reply. The reply then finishes with OperationCanceledError, and breach() tells which limit was responsible. The Outcome that fetch() fills keeps the error, the signal counts and the elapsed time, but it has no field for the breach. A test built on fetch() can therefore see that a transfer was cancelled, but not why.

This matters because OperationCanceledError has several causes. transferTimeoutCancels expects that error for the request's own time-out, and the header promises the same error for all four limits. If the guard ended a transfer for the wrong limit, or if breachOf() returned None after a real breach, a check of the error alone would still pass. The breach has to be part of the outcome, and fetch() is the natural place to read it. The reply is still alive there, and the other final state is gathered at the same point.

BoundedTransfer::breachOf() is public and static, so fetch() can call it on the reply without reaching into the guard. I prefer that to comparing the text from describe(), because that would tie the tests to wording the header does not fix. Elapsed time is also a weak substitute, since several limits are times and a slow machine blurs them. With the enum in the outcome, a row can give one limit a short value, leave the others generous, and name the expected breach directly.

Most cases fit one table, because HostileHttpServer already has a mode for each of them. Every row uses a body of 1000 bytes and a maxBytes of 1000. In Answer mode the body arrives whole and exactly reaches the limit, so the expected result is Breach::None, NoError, no error signal and the full body. In EndlessBody mode the same 1000 bytes are followed by filler without a length, so the transfer has to end as TooLarge. Together, the two rows show that the limit counts accepted bytes and that reaching it is not yet passing it.

For the time limits, Stall announces the body's length, sends half of it and then falls silent. With idleTimeoutMs at 300 and the other times in seconds, the expected breach is IdleTimeout. Silent reads the request and never answers, and with deadlineMs at 300 and idleTimeoutMs at 5000 the expected breach is Deadline. I avoid EndlessBody for the deadline, because without a tight size limit fetch() would collect filler for the whole 300 ms.

The connection limit needs a different peer. The header says connectTimeoutMs runs until the request has been sent, TLS included. A plain QTcpServer that listens but never speaks lets the TCP connection open and leaves an https request waiting in its handshake. With connectTimeoutMs at 300 the expected breach is ConnectTimeout. This case gets its own test, since it needs no prepared answer from HostileHttpServer.

On a breach I also check for one finished signal and one error signal. The body needs some care: fetch() may have taken bytes before the limit was passed, so expecting an empty body would be wrong. In the Stall row, for example, up to 500 bytes may legitimately have been taken. What must hold is that the caller never receives more than maxBytes, and the table checks that. I set no lower bound on elapsed time in the new cases, because the breach value already identifies the limit and timer precision would only make them fragile.

transferTimeoutCancels is the useful counterexample. The header says that a value of 0 leaves a limit unwatched, and that test passes empty limits. Its current checks accept OperationCanceledError between 300 ms and 1500 ms, and they would still pass if the cancellation were wrongly attributed to a limit. Expecting Breach::None there closes that gap. The table also needs the mode, the limits and the breach as column types, so I declare them to the meta-type system next to Answers, and the opening comment should mention the limits.

@@ -3,7 +3,7 @@
  * answers, and checks what a caller sees through the QNetworkReply. Most tests go through fetch(),
  * which makes one request, gathers the body as it arrives and returns the reply's final state with
  * the number of signals it sent. The answer table pairs raw HTTP bytes with the expected error,
- * status, body and path; separate tests cover the request as sent, failed connections, the
+ * status, body and path; separate tests cover the request as sent, failed connections, limits, the
  * time-out and abort(). Throughout, a transfer has to end in exactly one finished signal, with one
  * error signal if it failed and none otherwise.
  */
@@ -23,9 +23,13 @@
 #include <optional>
 
 using Mode = HostileHttpServer::Mode;
+using Breach = BoundedTransfer::Breach;
 using Answers = QList<QPair<QString, QByteArray>>; // target, the answer as sent
-// Makes the alias known to the meta-type system, so that it can be the type of a test data column.
+// Makes the types known to the meta-type system, so that each can be the type of a test data column.
 Q_DECLARE_METATYPE(Answers)
+Q_DECLARE_METATYPE(Mode)
+Q_DECLARE_METATYPE(Breach)
+Q_DECLARE_METATYPE(TransferLimits)
 
 namespace {
 
@@ -42,6 +46,7 @@
     qsizetype finished = 0;
     qsizetype errorSignals = 0;
     qint64 elapsedMs = 0;
+    Breach breach = Breach::None;
 };
 
 // One transfer through BoundedTransfer, as the callers make it: the body taken as it comes.
@@ -75,6 +80,7 @@
     outcome.redirectTarget = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
     outcome.finished = finished.size();
     outcome.errorSignals = errors.size();
+    outcome.breach = BoundedTransfer::breachOf(reply);
     return outcome;
 }
 
@@ -105,6 +111,9 @@
     void connectionFailures_data();
     void connectionFailures();
     void transferTimeoutCancels();
+    void limitBreaches_data();
+    void limitBreaches();
+    void connectTimeoutCoversTls();
     void abortEndsAtOnce();
 };
 
@@ -370,6 +379,54 @@
     // The lower bound shows that the transfer was not cancelled early. The upper one leaves room
     // for a slow machine but is far below the 15 seconds fetch() would wait.
     QVERIFY2(outcome.elapsedMs >= 300 && outcome.elapsedMs < 1500, qPrintable(QString::number(outcome.elapsedMs)));
+    // No limit was set, so the cancellation must not be put down to one.
+    QCOMPARE(outcome.breach, Breach::None);
+}
+
+// Every row serves a body of 1000 bytes; only the limit a row is about is tight.
+void TstBoundedTransfer::limitBreaches_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<TransferLimits>("limits");
+    QTest::addColumn<Breach>("breach");
+    QTest::newRow("a body as long as the limit") << Mode::Answer << TransferLimits{1000, 5000, 5000, 10000} << Breach::None;
+    QTest::newRow("a body past the limit") << Mode::EndlessBody << TransferLimits{1000, 5000, 5000, 10000} << Breach::TooLarge;
+    QTest::newRow("silence within the body") << Mode::Stall << TransferLimits{1000, 5000, 300, 10000} << Breach::IdleTimeout;
+    QTest::newRow("no answer by the deadline") << Mode::Silent << TransferLimits{1000, 5000, 5000, 300} << Breach::Deadline;
+}
+
+// A passed limit cancels the transfer and is named as the cause.
+void TstBoundedTransfer::limitBreaches()
+{
+    QFETCH(Mode, mode);
+    QFETCH(TransferLimits, limits);
+    QFETCH(Breach, breach);
+    const QByteArray body(1000, 'x');
+    HostileHttpServer server;
+    QVERIFY(server.start());
+    server.setResponse("/a", {mode, body});
+    const Outcome outcome = fetch(QNetworkRequest(server.base().resolved(QUrl("a"))), limits);
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.breach, breach);
+    QCOMPARE(outcome.error, breach == Breach::None ? QNetworkReply::NoError : QNetworkReply::OperationCanceledError);
+    QCOMPARE(outcome.errorSignals, breach == Breach::None ? 0 : 1);
+    // Bytes taken before the breach may remain, but never more than the limit.
+    QVERIFY(outcome.body.size() <= limits.maxBytes);
+    if (breach == Breach::None)
+        QCOMPARE(outcome.body, body);
+}
+
+// The time allowed for connecting includes the TLS handshake, which this server never answers.
+void TstBoundedTransfer::connectTimeoutCoversTls()
+{
+    QTcpServer mute;
+    QVERIFY(mute.listen(QHostAddress::LocalHost));
+    const QUrl url(QString("https://127.0.0.1:%1/a").arg(mute.serverPort()));
+    const Outcome outcome = fetch(QNetworkRequest(url), {1000, 300, 5000, 10000});
+    QCOMPARE(outcome.finished, 1);
+    QCOMPARE(outcome.breach, Breach::ConnectTimeout);
+    QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+    QCOMPARE(outcome.errorSignals, 1);
 }
 
 // abort() finishes the reply within the call, once, and closes the connection.
